The tests for QtEventPoster claim more about threads than they check. The port test promises that received bytes reach the GUI thread, yet it passes if the receive handler runs on another thread. The posting test does look at the thread, but it records the answer in a plain bool that closures on several wrong threads would write at the same time, so its verdict is unreliable in the case it exists to catch. Both tests should fail promptly and reliably on wrong-thread delivery, and still pass for correct delivery.

The contract under test is about threads. The header of QtEventPoster says that every post runs on the GUI thread, and TComm promises that every event runs on its owner's thread. A test of that contract has to behave well when the contract is broken, because that is the only time its result matters. Both the posting test and the port test fall short here, in different ways.

The port test is the clearer case. Its OnReceiveData handler only appends to `got`, and the test then waits for `got.size() >= sent.size()` and compares `got` with `sent`. Nothing asks which thread the handler is on. Suppose the reader thread called the handler directly. It would append the 3000 bytes from there, the polling loop would probably see the size reach 3000, and the comparison would probably hold. The test would pass although its name, CarriesAPortsReceivedBytesToTheGuiThread, would be untrue.

The posting test does compare `QThread::currentThread()` with `gui`, but it stores the result with `allOnGuiThread = allOnGuiThread && ...` on an ordinary bool. That is safe only while every closure runs on one thread. If post() ran its closure at once on the calling thread, four workers would read and write that bool without synchronisation. This is a data race, hence undefined behaviour, and it appears exactly when the check should report a failure. In practice the bool would probably still end up false, but a test should not depend on that.

I want one small helper that both tests share. GuiThreadCheck remembers the thread that creates it. Its Passes() returns true on that thread, and on any other thread it increments an atomic counter and returns false. Making `allOnGuiThread` a `std::atomic<bool>` would repair the flag alone, but it would leave the containers open to the same race in the port test, where the reader thread would grow `got` while the test polls its size. So the rule has to be that a call on a wrong thread is counted and then touches nothing else. A counter also gives a more useful failure message than a bool, because it shows how many calls went astray.

That rule has a consequence for the waits. A stray closure no longer reaches `seen`, so a wait for full vectors would run until the 10-second default deadline and then fail with a message about the wait instead of the thread. Both predicates therefore also finish as soon as Strays() is above zero, and an ASSERT_EQ on the count follows directly. The wait still fails at its deadline if closures simply never arrive, so lost posts remain detected.

Two inputs show the difference for the posting test. With a correct poster, all 2000 closures pass the check, each of the four vectors receives its 500 values, and Strays() stays 0. With a poster that runs closures inside post(), the present code fills the vectors from the workers and leaves the verdict to the racing bool. The new code has a count of 2000 and four empty vectors once the workers are joined. The wait returns on its first test of the predicate, and the assertion fails with 2000 against 0.

For the port test, the number of reads that carry 3000 bytes is not fixed; TComm only promises 1 to 2048 bytes per call. I therefore compare the stray count with 0 and expect nothing about how many calls there are. If the handler ran on the reader thread, the first call would already make the count 1, `got` would stay empty, and the test would fail at the next round of polling.

Object lifetime matters as well. At present `got` is declared after `comm`, so an ASSERT that returns early destroys `got` while the port is still open and its reader is still running. With correct delivery this does no harm, because no further events are served. A handler called from the reader thread, however, would then use a destroyed vector. Declaring the check and `got` before `comm` means that the port closes and joins its threads first. In the posting test I likewise declare the check and `seen` before the poster, so that they outlive it.

The helper itself deserves a test, since a check that never counted anything would make both other tests pass without proving anything. One call on the creating thread must pass and leave the count at 0. Then four threads that call it 500 times each must bring the count to exactly 2000, which also covers the concurrent increments.

The order and content checks keep their meaning: each vector must still hold its values in posting order, and `got` must still equal `sent`. The thread assertion in the posting test becomes fatal, because after a stray closure the vectors are incomplete and further comparisons would only add noise. The only new include is `<atomic>`, and nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -45,6 +46,38 @@
 // the object.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new QtApp);
 
+// Tells whether the caller is on the thread that created the check, and counts the calls made on
+// any other thread. The count is atomic because a poster that fails its job may call from several
+// threads at once.
+class GuiThreadCheck {
+ public:
+  // False on a wrong thread. The caller must then leave the test's plain variables alone.
+  bool Passes() {
+    if (QThread::currentThread() == gui_) return true;
+    ++strays_;
+    return false;
+  }
+  int Strays() const { return strays_.load(); }
+
+ private:
+  const QThread* const gui_ = QThread::currentThread();
+  std::atomic<int> strays_{0};
+};
+
+TEST(GuiThreadCheck, CountsTheCallsFromOtherThreads) {
+  GuiThreadCheck check;
+  EXPECT_TRUE(check.Passes());
+  EXPECT_EQ(check.Strays(), 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) check.Passes();
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(check.Strays(), 2000);
+}
+
 template <typename Pred>
 bool ServeEventsUntil(Pred done, std::chrono::milliseconds timeout = 10s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -58,21 +91,20 @@
 }
 
 TEST(QtEventPoster, PostsFromOtherThreadsRunOnTheGuiThreadInTheirOrder) {
-  QtEventPoster poster;
   constexpr int kThreads = 4;
   constexpr int kPosts = 500;
+  // The closures use check and seen, so both are declared first and outlive the poster.
+  GuiThreadCheck check;
   std::array<std::vector<int>, kThreads> seen;
-  bool allOnGuiThread = true;
-  const QThread* gui = QThread::currentThread();
+  QtEventPoster poster;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPosts; ++i) {
-        // i is captured by value. seen and allOnGuiThread are touched only inside the posted
-        // closures.
+        // i is captured by value. A closure on a wrong thread is counted and leaves seen alone,
+        // so only the GUI thread ever touches seen.
         poster.post([&, t, i] {
-          allOnGuiThread = allOnGuiThread && QThread::currentThread() == gui;
-          seen[t].push_back(i);
+          if (check.Passes()) seen[t].push_back(i);
         });
       }
     });
@@ -80,12 +112,14 @@
   // Joining first means all 4 × 500 posts are queued before any event is served.
   for (auto& th : threads) th.join();
   ASSERT_TRUE(ServeEventsUntil([&] {
+    // A stray closure never reaches seen, so waiting on would only run into the deadline.
+    if (check.Strays() > 0) return true;
     for (const auto& v : seen) {
       if (v.size() < kPosts) return false;
     }
     return true;
   }));
-  EXPECT_TRUE(allOnGuiThread);
+  ASSERT_EQ(check.Strays(), 0);
   for (const auto& v : seen) {
     ASSERT_EQ(v.size(), static_cast<std::size_t>(kPosts));
     // Only each thread's own order is checked, since posts from different threads may interleave.
@@ -108,18 +142,24 @@
   test::PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
   QtEventPoster poster;
+  // The receive handler uses check and got, so both are declared before the port. It then closes
+  // and joins its threads first, even when a failed ASSERT returns early.
+  GuiThreadCheck check;
+  std::vector<u8> got;
   TComm comm(poster);
   SetProgrammerLinePreset(comm);
   comm.SetCommName(pty.SlavePath());
-  std::vector<u8> got;
-  comm.OnReceiveData = [&](TComm&, std::span<const u8> d) { got.insert(got.end(), d.begin(), d.end()); };
+  comm.OnReceiveData = [&](TComm&, std::span<const u8> d) {
+    if (check.Passes()) got.insert(got.end(), d.begin(), d.end());
+  };
   comm.OpenPort();
   std::vector<u8> sent(3000);
   // i * 7 wraps modulo 256, so the 3000 bytes cover many byte values.
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<u8>(i * 7);
   ASSERT_TRUE(pty.WriteAll(sent));
   // The bytes may arrive over several receive events, so the wait is for the running total.
-  ASSERT_TRUE(ServeEventsUntil([&] { return got.size() >= sent.size(); }));
+  ASSERT_TRUE(ServeEventsUntil([&] { return check.Strays() > 0 || got.size() >= sent.size(); }));
+  ASSERT_EQ(check.Strays(), 0);
   EXPECT_EQ(got, sent);
   comm.ClosePort();
 }
